Converting token ids to Python depends too heavily on the table of cached ids, which exists only to save allocations. If the memory for that table is refused, converting a list of ids, or a single id that the table would cover, fails outright, even when the result needs just a few bytes. An empty list also creates the whole table without reading an entry.

A conversion should still return the right ints when the table cannot be had, and later calls should be able to get it again. Converting an empty list should leave the table alone. Results with the table present stay the same.

The table behind `id_objects()` is an optimisation. It lets a repeated id cost a reference-count increment instead of a new int object, and no conversion needs it to be correct. Yet the present code treats it as mandatory: `id_objects()` calls `TableAllocator::allocate`, which throws `std::bad_alloc` when the memory is refused, and nothing here catches it. The exception then leaves the conversion, and the entry wrappers turn it into a `MemoryError`.

The sizes make this awkward. `kCachedIds` is `1u << 18`, so the table is 2 MiB of pointers on a 64-bit system, and the allocator also asks for 2 MiB alignment. A list of three ids needs 24 bytes of slots. Under a tight memory limit the small request can easily succeed where the large one does not. `u32_list_to_python` even obtains the list's slots first, so in that situation it already holds the list and its slots and then throws them away because the cache is unavailable.

The second weakness is the empty list. `unfilled_list` has a branch for `n == 0` that returns a plain empty list, but `u32_list_to_python` goes on to call `id_objects()` regardless. If that is the first conversion in the process, the table is allocated and `std::fill_n` writes all `kCachedIds` entries, after which no entry is read. An empty result should neither pay for the table nor be able to fail because of it.

I make `id_objects()` the one place that deals with refusal. It catches `std::bad_alloc` around the allocation and returns null, and it becomes `noexcept`. `g_id_objects` is still null at that point, because the assignment never takes place, so no extra state records the failure and the next call simply tries again. I considered remembering the refusal so as not to ask repeatedly, but then a short spell of memory pressure would disable the cache for much longer than necessary, or I would have to invent a retry rule. One failed request per conversion is acceptable in a situation that should be rare.

That makes it important not to ask once per item. At present the branch of the loop that makes a missing item calls `u32_to_python`, which looks the table up again. If the list code relied on that path without a table, a long list would repeat the failing large request for each cacheable id. So the lookup and creation of one object moves to `id_object`, which receives the table pointer as an argument, and the list code asks for the table once and passes on what it got. When the pointer is null or the id is not below `kCachedIds`, `id_object` returns a new int; otherwise it fills the slot if necessary and returns a new reference to the cached object, as `u32_to_python` does now.

For a list without a table I prefer a separate function, `fill_without_table`, to a null test inside the existing loop. That loop is written for the common case, and its comment explains that it counts on the processor overlapping independent loads. Adding a condition to every iteration for the sake of a rare failure would be the wrong trade. The list code therefore branches once, before the loop, and returns the filled list.

The new function has to keep the list consistent while it works. The slots from `unfilled_list` are uninitialised and `Py_SIZE` starts at 0, so the size must cover exactly the items that have been set. Creating an int can itself fail, and `steal_or_stop` then stops the operation while `list` is being destroyed. Raising the size after each stored item means that the destructor releases the ints made so far and does not read a slot that was never written. Failure to allocate an int or the list's own slots remains an error, because the result cannot exist without them.

Take the ids 5 and 300000 with the table refused. Today the call ends in `std::bad_alloc` and the caller gets no list; afterwards it returns `[5, 300000]`, both made as ordinary ints. For a single id, `u32_to_python(300000)` never touches the table today, since 300000 is above 262144, and I keep that by requesting the table only for ids below `kCachedIds`. `u32_to_python(5)` throws today when the table is refused and returns 5 afterwards. What a caller can notice in that state, besides the missing error, is that two conversions of the same larger id may give equal but distinct objects.

For the empty case, `u32_list_to_python` returns a new empty list before it asks for slots or for the table. The `n == 0` branch in `unfilled_list` then has no purpose, so I drop it and leave a comment stating the precondition. The visible result is `[]` before and after; the difference is that a first conversion of an empty list no longer creates the table.

A test should supply an allocator that refuses the table-sized request and check that a list mixing ids below and above `kCachedIds` converts to the right values, and that a single small id does too. It should then let the request succeed and check that two conversions of the same cacheable id give the same object, which shows that the refusal was not permanent. A further case should convert an empty list first and check that no table-sized request was made. Reference counts deserve a check as well: dropping a list built without the table should free its larger ints, since no table entry holds them.

@@ -1,6 +1,7 @@
 #include "python/chat/id_objects.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/table_allocator.h"
@@ -12,13 +13,40 @@
 PyObject** g_id_objects = nullptr;
 
 // The table of cached ids, on a huge page where the system offers one: a list of ids
-// reads it at random.
-PyObject** id_objects() {
+// reads it at random. Null when the memory for it is refused: the table only saves
+// allocations, so a conversion does without it, and the next one asks for it again.
+PyObject** id_objects() noexcept {
   if (g_id_objects == nullptr) {
-    g_id_objects = base::TableAllocator<PyObject*>().allocate(kCachedIds);
+    try {
+      g_id_objects = base::TableAllocator<PyObject*>().allocate(kCachedIds);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     std::fill_n(g_id_objects, kCachedIds, nullptr);
   }
   return g_id_objects;
+}
+
+// The int object of `id`: the one of the table `objects`, made now if the table lacks it,
+// or a new one when there is no table (null) or the id is beyond it.
+Owned id_object(PyObject** objects, std::uint32_t id) {
+  if (objects == nullptr || id >= kCachedIds) {
+    return Owned::steal_or_stop(PyLong_FromUnsignedLong(id));
+  }
+  PyObject*& slot = objects[id];
+  if (slot == nullptr) slot = Owned::steal_or_stop(PyLong_FromUnsignedLong(id)).release();
+  Py_INCREF(slot);
+  return Owned::steal(slot);
+}
+
+// Fills the slots of `list` with new ints, for a call that got no table. The size grows
+// with each item, so that the items so far are the list's if making the next one stops
+// the call.
+void fill_without_table(PyObject* list, PyObject** items, std::span<const std::uint32_t> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    items[i] = id_object(nullptr, ids[i]).release();
+    Py_SET_SIZE(list, static_cast<Py_ssize_t>(i + 1));
+  }
 }
 
 // A list of `n` slots whose items are not set yet and not counted: Py_SIZE is 0 until
@@ -26,10 +54,7 @@
 // without the zeroing of PyList_New (a list of ids is often hundreds of KiB).
 Owned unfilled_list(std::size_t n, PyObject**& items) {
   Owned list = Owned::steal_or_stop(PyList_New(0));
-  if (n == 0) {
-    items = nullptr;
-    return list;
-  }
+  // `n` is not 0 here: u32_list_to_python makes the empty list itself.
   items = n <= static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*)
               ? static_cast<PyObject**>(PyMem_Malloc(n * sizeof(PyObject*)))
               : nullptr;
@@ -51,9 +76,16 @@
 
 Owned u32_list_to_python(std::span<const std::uint32_t> ids) {
   const std::size_t n = ids.size();
+  // No id to look up, so no reason to make the table.
+  if (n == 0) return Owned::steal_or_stop(PyList_New(0));
   PyObject** items = nullptr;
   Owned list = unfilled_list(n, items);
+  // Asked for once per list: a refused table is not requested again for every id.
   PyObject** objects = id_objects();
+  if (objects == nullptr) {
+    fill_without_table(list.get(), items, ids);
+    return list;
+  }
   // A plain loop: the table entries and objects of neighbouring ids are independent
   // loads, which the processor overlaps better than any prefetch asked from here (a
   // prefetch of the object needs the entry first).
@@ -66,7 +98,7 @@
     } else {
       // The items so far are the list's if making this one stops the call.
       Py_SET_SIZE(list.get(), static_cast<Py_ssize_t>(i));
-      item = u32_to_python(id).release();
+      item = id_object(objects, id).release();
     }
     items[i] = item;
   }
@@ -75,11 +107,8 @@
 }
 
 Owned u32_to_python(std::uint32_t id) {
-  if (id >= kCachedIds) return Owned::steal_or_stop(PyLong_FromUnsignedLong(id));
-  PyObject*& slot = id_objects()[id];
-  if (slot == nullptr) slot = Owned::steal_or_stop(PyLong_FromUnsignedLong(id)).release();
-  Py_INCREF(slot);
-  return Owned::steal(slot);
+  // An id beyond the table does not make it.
+  return id_object(id < kCachedIds ? id_objects() : nullptr, id);
 }
 
 void release_id_objects() noexcept {
